Writing a picture to disk first builds the complete PNG in memory and only then opens a file, so a large map picture needs room for all its encoded bytes as well as for its pixels. `PngFile::write` should put the encoded bytes on disk while the encoder produces them, keeping about one buffer's worth in memory when they come in small pieces. A failed write must still leave any old file whole, remove its own temporary file and give the reason in `error`, including when the disk fills up midway. `PngFile::encode` must return what it returns today.

At present `write` begins with a call to `encode` and keeps the returned vector until the last byte is on disk. `encode` points a `Sink` at that vector, and `sinkWrite` grows it with `resize` for every piece that SDL_image delivers. The memory in use at the end is therefore the pixels, the copy in `whole` when the bitmap stores only its top rows, and the complete encoded file. The last of these is not needed for a write to disk.

The level checker's map pictures are the stated use of this code, and such pictures can be large and detailed. A growing vector also holds its old and new storage together whenever it reallocates, so the real peak can be above the size of the PNG. I want the file path to hand bytes on as they arrive, while `encode` goes on returning a list.

The existing stream is the natural place for this. SDL_image already writes through callbacks that the file defines, so only what happens behind `sinkWrite` has to differ. I give `Sink` an optional `path`. When it is empty, everything stays in the list, as `encode` needs. When it names a file, the list acts as a buffer that `spill` empties once it holds at least `spillSize`, which is 65536 bytes.

I considered a second set of callbacks for files, or a stream made by SDL over a `FILE`. A second set would repeat the position handling and would need the shared encoding code to take callbacks as parameters. A ready-made SDL stream would be short, but it would hide the `errno` of a failed write, and `write` reports that text today. One `Sink` with a few more members keeps both paths in the same code.

The buffer itself matters too. An encoder probably delivers a picture in many small pieces, such as chunk headers and checksums, and sending each of them through `::write` would make one system call per piece. Collecting up to 65536 bytes avoids that. If a single piece is larger than this, the list grows to hold it and is emptied straight away, so the memory bound depends on how SDL_image divides its output.

The positions need care once bytes leave the list. `at` keeps counting from the start of the picture, and `gone` says how many bytes have already moved to the file, so the place within the list is `at - gone`. `sinkSize` adds `gone` to the list's size. With an empty `path`, `gone` stays 0, and all three callbacks compute exactly what they compute now.

Seeking back is the one operation that a buffer cannot serve completely. A target inside the buffered part still works, but a target below `gone` is refused with an SDL error, because those bytes have been sent. `sinkWrite` also spills only when the write ended at the end of the list, which keeps `at` from ever falling below `gone`. A PNG is normally written front to back, so I expect no refusal in practice, and a refusal gives an error instead of misplaced bytes.

Take a PNG of 150000 bytes that arrives in pieces of 8192. Under the present lines the vector reaches 150000 bytes, and only then is the file opened and written. Under the new lines the eighth piece brings the list to 65536 bytes and the first `spill` creates the file. The sixteenth piece brings the second `spill`, and the remaining 18928 bytes go out with the last `spill` in `write`. `gone` is then 150000, and the file has the same content.

Failure reporting is the part that would be easiest to get wrong. The encoder may ignore the value that a stream's write returns, so a successful result from `IMG_SavePNG_RW` does not prove that every byte reached the disk. `fault` therefore keeps the first `errno`. After it is set, `spill` writes nothing more and keeps returning false, and so the last `spill` in `write` fails even if the encoder noticed nothing.

Suppose the disk fills up during the second `spill` of that example, after 40000 of its 65536 bytes. The next `::write` returns -1 with `ENOSPC`, `fault` takes that value and `sinkWrite` returns 0. If the encoder carries on, its later bytes are dropped from the list without touching the file, so memory stays bounded. `write` then puts the `strerror` text for `ENOSPC` in `error`, removes the temporary file and returns false. The present lines end with the same result, but only after the complete picture has been encoded in memory.

I let `spill` open the file on its first call instead of opening it at the start of `write`. The empty-picture check, the copy into `whole` and the surface creation all run before the first byte is produced, so a failure in any of them still leaves the disk untouched. Opening earlier would also leave a descriptor and a temporary file behind if the allocation for `whole` threw. The open flags and the mode 0644 stay as they are.

The clean-up has to know whether this call created the file. If `open` fails, for instance because the name already exists, `fd` stays -1 and `write` returns before the code that removes `temp`, just as the present early return does. If the encoder fails after a `spill`, the descriptor is valid, so the file is closed and the existing removal applies. The sync still comes before the rename, so the target never receives contents that have not been synced.

One small thing improves along the way. The present loop stops when `::write` returns 0 and then reports `errno`, which may be left over from an earlier call. `spill` uses `errno` only after a negative result and takes `EIO` for a result of 0. A caller may also notice that the temporary file can now exist while the picture is still being encoded, because that is where the bytes go.

The existing tests call `encode` on a sample bitmap and on a page, and both calls keep their signature and result. A useful new test would write a noisy picture whose PNG is well above 65536 bytes and compare the file with the list from `encode`, since this crosses at least one `spill`. Others should check that an empty bitmap gives "the picture is empty" and creates no file, and that a path in a missing directory returns false with a reason in `error`.

@@ -1,9 +1,9 @@
 /*
- * Turns a bitmap into PNG bytes in memory and puts such bytes on disk in one step. encode wraps
- * the pixels in an SDL surface and lets SDL_image write into a custom stream, whose callbacks
- * share a Sink that points at the byte list being built. write calls encode first and touches the
- * disk only when bytes came back, so an empty list stands for failure between the two. It then
- * fills and syncs a temporary file before renaming it over the target.
+ * Turns a bitmap into PNG bytes in memory, or in a file that appears in one step. save wraps the
+ * pixels in an SDL surface and lets SDL_image write into a custom stream, whose callbacks share a
+ * Sink that points at a byte list. encode keeps the whole picture in that list. write uses it as a
+ * buffer that spills into a temporary file while the picture is encoded, then syncs the file and
+ * renames it over the target.
  */
 #include "platform/PngFile.h"
 
@@ -22,24 +22,59 @@
 
 namespace {
 
-// An SDL stream that appends what is written to a byte list.
+// An SDL stream that appends what is written to a byte list, and moves the list's bytes on to a
+// file from time to time when one is named.
 struct Sink {
     std::vector<std::uint8_t>* bytes;
-    // Where the next write lands; it may lie before the end of the list after a seek back, or past
-    // it.
+    // Where the next write lands, from the start of the picture; it may lie before the end of the
+    // list after a seek back, or past it.
     std::size_t at = 0;
+    // The file to create and fill, or empty to keep every byte in the list.
+    std::string path = {};
+    int fd = -1;
+    // How many bytes have left the list for the file; the list holds those that follow.
+    std::size_t gone = 0;
+    // The errno of the first failure on the file; nothing more is written after it.
+    int fault = 0;
 };
 
-Sint64 sinkSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<Sink*>(rw->hidden.unknown.data1)->bytes->size()); }
+// A list with a file is emptied once it holds this much, so small writes share a system call.
+constexpr std::size_t spillSize = 65536;
+
+// Moves the list's bytes to the file, which the first call creates. False after any fault.
+bool spill(Sink& sink) {
+    if (sink.fd < 0 && sink.fault == 0) {
+        sink.fd = ::open(sink.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (sink.fd < 0) sink.fault = errno;
+    }
+    std::size_t done = 0;
+    // One call may take only part of the bytes: if 600 of 1000 go, the next asks for 400 from
+    // offset 600. An interrupted call is tried again.
+    while (sink.fault == 0 && done < sink.bytes->size()) {
+        const ssize_t n = ::write(sink.fd, sink.bytes->data() + done, sink.bytes->size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) sink.fault = n < 0 ? errno : EIO;
+        else done += static_cast<std::size_t>(n);
+    }
+    sink.gone += sink.bytes->size();
+    sink.bytes->clear();
+    return sink.fault == 0;
+}
+
+Sint64 sinkSize(SDL_RWops* rw) {
+    const auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
+    return static_cast<Sint64>(sink->gone + sink->bytes->size());
+}
 
 // Computes the new position from the start, the current position or the end. A target past the end
 // is accepted, and the next write fills the gap with zeros through resize.
 Sint64 sinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
-    const Sint64 size = static_cast<Sint64>(sink->bytes->size());
+    const Sint64 size = sinkSize(rw);
     const Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(sink->at) : size;
     const Sint64 to = base + offset;
     if (to < 0) return SDL_SetError("seek before the start of the picture");
+    if (to < static_cast<Sint64>(sink->gone)) return SDL_SetError("seek into bytes already sent to the file");
     sink->at = static_cast<std::size_t>(to);
     return to;
 }
@@ -51,25 +86,28 @@
 size_t sinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
     const std::size_t length = size * count;
-    if (sink->bytes->size() < sink->at + length) sink->bytes->resize(sink->at + length);
-    std::memcpy(sink->bytes->data() + sink->at, data, length);
+    // `at` counts from the start of the picture, the list from `gone`.
+    const std::size_t from = sink->at - sink->gone;
+    if (sink->bytes->size() < from + length) sink->bytes->resize(from + length);
+    std::memcpy(sink->bytes->data() + from, data, length);
     sink->at += length;
+    // Only a write that ends the list spills it, so `at` never falls below `gone`.
+    const bool full = sink->bytes->size() >= spillSize && from + length == sink->bytes->size();
+    if (!sink->path.empty() && full && !spill(*sink)) return 0;
     return count;
 }
 
-// Frees only the stream: the Sink and its byte list belong to encode and outlive it.
+// Frees only the stream: the Sink and its byte list belong to save's caller and outlive it.
 int sinkClose(SDL_RWops* rw) {
     SDL_FreeRW(rw);
     return 0;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> PngFile::encode(const Bitmap& bitmap, std::string& error) {
-    std::vector<std::uint8_t> bytes;
+// Writes the bitmap as PNG into the sink. False, with the reason in `error`, when it fails.
+bool save(const Bitmap& bitmap, Sink& sink, std::string& error) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) {
         error = "the picture is empty";
-        return bytes;
+        return false;
     }
     // The surface borrows the bitmap's pixels, 0xAARRGGBB words as
     // SDL_PIXELFORMAT_ARGB8888 lays them out. A bitmap that stores only its
@@ -88,15 +126,14 @@
                                            bitmap.height(), 32, bitmap.width() * 4, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         error = SDL_GetError();
-        return bytes;
+        return false;
     }
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) {
         SDL_FreeSurface(surface);
         error = SDL_GetError();
-        return bytes;
+        return false;
     }
-    Sink sink{&bytes};
     rw->size = sinkSize;
     rw->seek = sinkSeek;
     rw->read = sinkRead;
@@ -108,40 +145,41 @@
     // be freed again here.
     const bool saved = IMG_SavePNG_RW(surface, rw, 1) == 0;
     SDL_FreeSurface(surface);
-    if (!saved) {
-        error = SDL_GetError();
-        // A half-written picture is dropped, since write takes a non-empty list for success.
-        bytes.clear();
-    }
+    if (!saved) error = SDL_GetError();
+    return saved;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> PngFile::encode(const Bitmap& bitmap, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    Sink sink{&bytes};
+    // A half-written picture is dropped, since a non-empty list stands for success.
+    if (!save(bitmap, sink, error)) bytes.clear();
     return bytes;
 }
 
 bool PngFile::write(const Bitmap& bitmap, const std::string& path, std::string& error) {
-    const std::vector<std::uint8_t> bytes = encode(bitmap, error);
-    if (bytes.empty()) return false;
     static std::atomic<int> count{0};
     // The process id and the counter keep the names of simultaneous writes apart, across processes
     // and threads.
     const std::string temp = path + "." + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    // One call may take only part of the bytes: if 600 of 1000 go, the next asks for 400 from
-    // offset 600. An interrupted call is tried again.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    std::vector<std::uint8_t> buffer;
+    Sink sink{&buffer, 0, temp};
+    // The last spill sends the rest of the buffer. It also fails when an earlier one did, which the
+    // encoder may have passed over.
+    bool written = save(bitmap, sink, error) && spill(sink);
     // The data is synced before the rename, so the target's name is not given to contents still
     // waiting to reach the disk.
-    const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    if (!written) error = std::strerror(errno ? errno : EIO);
-    ::close(fd);
+    if (written && ::fsync(sink.fd) != 0) {
+        sink.fault = errno;
+        written = false;
+    }
+    // A fault of the file replaces whatever the encoder made of it.
+    if (sink.fault != 0) error = std::strerror(sink.fault);
+    // No file was created, so there is none to remove.
+    if (sink.fd < 0) return false;
+    ::close(sink.fd);
     std::error_code ec;
     if (written) std::filesystem::rename(temp, path, ec);
     if (!written || ec) {
